Applying defaults files and long command lines repeats work over the whole definition table. For each setting of a defaults file, the start-up runs the pattern comparison against every named row, though nearly all of them cannot match. For each positional argument it goes through all the rows, options included, to find the few that take a position. The cost therefore grows with settings times rows and with file names times rows. Make both lookups consider just the rows that could apply. Which rows take a value, the order in which they take it, and the messages must stay as they are.

`store_setting` is called once for each setting that a defaults file yields. It walks `def_table` from the first row to the terminating null `def`, and for every row with a non-empty name it calls `DEF_cmp`, which matches "program.resource" against the key as a pattern. The constant `most` in `read_defaults` is 10000 and is presumably the ceiling for one file. With a table of several dozen rows, a long file therefore causes hundreds of thousands of pattern matches.

Most of those matches are doomed, and the key itself shows it. According to the header of the defaults reader, `*` stands for any run of characters and is the only wildcard. Whatever follows the last `*` or "." in the key is therefore literal text, and it must stand at the very end of the full name. The full name ends with the resource name, so a row whose name does not end with that literal text cannot fit.

`take_position` has the same shape of waste. For each positional argument it goes through the table again, skips every row that has an option text, and compares positions on the rest. The row that takes all positional arguments has position 10, so for the second file name there is normally no exact match, and the loop runs to the end of the table. A shell glob can easily supply hundreds of file names, and each one repeats that walk to arrive at the same row.

I want to go through the table once per `RES_decode` and keep the row numbers grouped by the way they are looked up. `RowIndex` holds all named rows, the same rows grouped by the last character of their name, and the rows without an option text. Each group is filled in ascending row number. That detail matters, because `RES_new` creates entries in the order in which it is called, and the entry list keeps the order of first mention.

For a setting, `fixed_ending` takes the text after the last "." or `*`, and `candidates` returns the group for its last character. `ends_with` then checks the rest of the ending, and `DEF_cmp` still makes the decision. The new checks only reject rows that cannot fit; they never accept one. The matching rules thus stay in one place, and this code relies on a single property of them, namely that text after the last wildcard is literal.

Take the key `zyr*color_map` with the value `red`. Under the present lines `DEF_cmp` is called for every named row. Under the new lines the ending is `color_map`, its last character is `p`, and only rows whose names end in `p` are looked at. The row `color_cmap` is in that group, but it does not end with `color_map`, so it drops out before the pattern match. `DEF_cmp` runs for `color_map` alone, and `RES_new` receives the same row number, name, value and conversion as before.

A broader key such as `*map` must still reach several rows. Its ending is `map`, which both `color_map` and `color_cmap` satisfy, so both go to `DEF_cmp`, and both are stored in table order as they are today. A key that ends in `*` or "." has an empty ending and says nothing about the name. In that case `candidates` returns all named rows, `ends_with` is true for each of them, and the work is the same as in the present loop.

Letter case needs some care. The defaults reader is documented to give keys in lower case, but `RES_decode` accepts any table, and I do not want the new checks to be stricter than `DEF_cmp` might be. Both the grouping and `ends_with` therefore fold ASCII capitals through `lower`. If `DEF_cmp` distinguishes case, it still rejects the row itself, so the folding costs at most one unnecessary call.

The branch for a key that fits no row stays as it is. It depends on `fits`, which is true exactly when some `DEF_cmp` call succeeded. Since rejected rows could not have succeeded, an unknown key still goes through `DEF_valid` and `DEF_parse_name` and is recorded under the same name. A key with an unusual last letter simply finds an empty group and reaches that branch at once.

For positional arguments I keep the selection rule and change only the rows it runs over. An exact position still ends the search at the first such row, and otherwise the last row with `all_positions` wins. Given `a b c`, the argument `b` has a count of 2. Today it walks the whole table and ends up with the row of position 10; with the new lines it looks at the rows without an option text and picks the same row. `RES_append` is then called as before, because the count is above 1. The tenth argument matches position 10 exactly and still stops at the first such row.

I considered a hash map from resource name to row. It would serve keys that spell out a whole name, but `*map` and `zyr*` would need a second path, and one key may legitimately set several rows. Sorting the names by their reversed text would give a tight range for any ending, but the hits would then have to be put back into table order. Grouping by the last character needs neither, and it leaves a short list to check.

I also decided against keeping the index in the file's global state. `RES_init` refills its table on each call, and the argument fuzzing test calls it, probably many times in one process, so a stored index could describe an older table. A local `RowIndex` in `RES_decode` always belongs to the table that was passed in, and building it costs one pass. It also exposes that table through `rows()`, so `RES_link_window` and `take_option` still receive the pointer they expect. `read_environment` asks about each row once anyway, so it keeps taking the plain table.

The functions between `RES_decode` and the two lookups need their parameter changed: `read_search_list`, `read_defaults` and `read_arguments` pass the index down. All of them are internal to this file. `RES_decode` keeps its signature and still runs defaults files, then the environment, then the command line, so callers notice nothing but less work at the start.

A test should pin down results rather than speed. A defaults file with a full key, a `*map` key, a key ending in `*` and an unknown key should yield the same values, the same entry order and the same unknown keys as today. For the command line, a case with more than ten file names is worthwhile, because it crosses the count that equals `all_positions`. If `DEF_cmp` ever gains another wildcard, `fixed_ending` has to learn about it too, and the comment above that function states this dependency.

@@ -34,13 +34,70 @@
 };
 State state;
 
+// --- Rows by what looks them up ---------------------------------------------
+
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What stands in a key after its last "." or "*". As "*" is the only wildcard of
+// DEF_cmp, a row can fit the key only if its name ends with this text.
+std::string_view fixed_ending(std::string_view key) {
+    const std::size_t mark = key.find_last_of(".*");
+    return mark == std::string_view::npos ? key : key.substr(mark + 1);
+}
+
+// Letters in either case: what DEF_cmp might take must not be refused here.
+bool ends_with(std::string_view name, std::string_view ending) {
+    return name.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), name.rbegin(),
+                      [](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The row numbers of a definition table, grouped once for the lookups that are
+// repeated for each setting of a defaults file and for each positional argument.
+// Every group is in the order of the table, which decides the order of the entries.
+class RowIndex {
+public:
+    explicit RowIndex(const RES_defobj* def_table) : rows_(def_table) {
+        for (int i = 0; rows_[i].def != nullptr; ++i) {
+            const std::string_view name = rows_[i].def;
+            if (!name.empty()) {
+                named_.push_back(i);
+                by_last_[slot(name.back())].push_back(i);
+            }
+            if (rows_[i].cmd.text == nullptr) {
+                positional_.push_back(i);
+            }
+        }
+    }
+
+    [[nodiscard]] const RES_defobj* rows() const { return rows_; }
+    // Rows without an option.
+    [[nodiscard]] const std::vector<int>& positional() const { return positional_; }
+    // Named rows that may end with the text: those with its last character, or all
+    // of them if the text is empty.
+    [[nodiscard]] const std::vector<int>& candidates(std::string_view ending) const {
+        return ending.empty() ? named_ : by_last_[slot(ending.back())];
+    }
+
+private:
+    static std::size_t slot(char c) { return static_cast<unsigned char>(lower(c)); }
+
+    const RES_defobj* rows_;
+    std::vector<int> named_;
+    std::vector<int> positional_;
+    std::array<std::vector<int>, 256> by_last_; // named rows by their last character
+};
+
 // --- Defaults files and environment -----------------------------------------
 
-void store_setting(const char* key, const char* value, const RES_defobj* def_table) {
+void store_setting(const char* key, const char* value, const RowIndex& table) {
+    const std::string_view ending = fixed_ending(key);
     bool fits = false;
-    for (int i = 0; def_table[i].def != nullptr; ++i) {
-        const RES_defobj& row = def_table[i];
-        if (*row.def != '\0' && DEF_cmp(row.def, key) != 0) {
+    for (const int i : table.candidates(ending)) {
+        const RES_defobj& row = table.rows()[i];
+        if (ends_with(row.def, ending) && DEF_cmp(row.def, key) != 0) {
             RES_new(i, row.def, value, row.cvt);
             MESS_print(trace_level, "RESRC: %s=%s\n", row.def, value);
             fits = true;
@@ -68,7 +125,7 @@
 
 // A missing file yields no setting. Of a file that a user only came by in a
 // directory no value is taken that could name a command.
-void read_defaults(const char* item, bool given, const RES_defobj* def_table) {
+void read_defaults(const char* item, bool given, const RowIndex& table) {
     constexpr int most = 10000;
     const bool foreign = !given && is_foreign_place(item);
     std::array<char, def_line_size> key{};
@@ -88,7 +145,7 @@
                        key.data(), value.data(), DEF_file());
             continue;
         }
-        store_setting(key.data(), value.data(), def_table);
+        store_setting(key.data(), value.data(), table);
     }
     DEF_close();
 }
@@ -103,11 +160,11 @@
 }
 
 // `given`: the list was given as an option, not found in the environment or built in.
-void read_search_list(bool given, const RES_defobj* def_table) {
+void read_search_list(bool given, const RowIndex& table) {
     const std::vector<std::string> places = search_list();
     DEF_clr_tag();
     if (places.empty()) {
-        read_defaults(nullptr, given, def_table);
+        read_defaults(nullptr, given, table);
     }
     for (const std::string& place : places) {
         const char* item = place.c_str();
@@ -116,9 +173,9 @@
                 MESS_print(mess_warn, "RES_decode: Too many tags: %s\n", item + 1);
             }
         } else if (*item == '#') {
-            RES_link_window(item + 1, def_table);
+            RES_link_window(item + 1, table.rows());
         } else {
-            read_defaults(item, given, def_table);
+            read_defaults(item, given, table);
         }
     }
 }
@@ -315,25 +372,22 @@
     return option.from_next ? 1 : 0;
 }
 
-void take_position(int count, const char* arg, const RES_defobj* def_table) {
+void take_position(int count, const char* arg, const RowIndex& table) {
     int index = missing;
-    for (int i = 0; def_table[i].def != nullptr; ++i) {
-        const RES_cmd& cmd = def_table[i].cmd;
-        if (cmd.text != nullptr) {
-            continue;
-        }
-        if (cmd.position == count) {
+    for (const int i : table.positional()) {
+        const int position = table.rows()[i].cmd.position;
+        if (position == count) {
             index = i;
             break;
         }
-        if (cmd.position == all_positions) {
+        if (position == all_positions) {
             index = i;
         }
     }
     if (!is_set(index)) {
         return;
     }
-    const RES_defobj& row = def_table[index];
+    const RES_defobj& row = table.rows()[index];
     if (row.cmd.position == all_positions && count > 1) {
         RES_append(index, row.def, arg, row.cvt);
     } else {
@@ -341,16 +395,16 @@
     }
 }
 
-void read_arguments(int argc, char** argv, const RES_defobj* def_table) {
+void read_arguments(int argc, char** argv, const RowIndex& table) {
     int count = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
             continue;
         }
         if (is_option(argv[i])) {
-            i += take_option(read_option(i, argc, argv), argv[i], def_table);
+            i += take_option(read_option(i, argc, argv), argv[i], table.rows());
         } else {
-            take_position(++count, argv[i], def_table);
+            take_position(++count, argv[i], table);
         }
     }
 }
@@ -403,9 +457,10 @@
     }
     const bool given = scan_pseudo(argc, argv);
     state.named_files = given;
-    read_search_list(given, def_table);
+    const RowIndex table(def_table);
+    read_search_list(given, table);
     read_environment(def_table);
-    read_arguments(argc, argv, def_table);
+    read_arguments(argc, argv, table);
     RES_leave_window();
     for (const res_obj* entry = RES_first(); entry != nullptr; entry = entry->next) {
         if (is_set(entry->index)) {
